The map search treats every non-empty text as an address. Someone who types a position, such as `59.91, 10.75` or `59°54'36"N 10°45'0"E`, has it sent to the search service, which costs a request under the one-second limit and returns whatever place the service picks.

Typed latitude/longitude pairs should give exactly that point, without a request. Support decimal degrees, degrees with minutes and seconds, signs, and N/S/E/W before or after the numbers. Ambiguous or out-of-range texts, including street grids like `40 N 100 W`, should still be searched as addresses. An empty search URL must still switch everything off.

The comment at the top of the file describes the present path: a search passes through the answer cache, the one-second limit, the URL check, the fetcher and the parser. `Find` trims the text and returns early only when the geocoder is disabled or the query is empty. After that it builds the cache key and treats the query as an address. Nothing checks whether the text already states a position.

That is wasteful for a pair such as `59.91, 10.75`, because the text holds everything that a `QPointF` needs. Today the first search for it becomes a web request, counts towards the limit of one request a second, and can be refused because another search ran just before. The result is also indirect: the map moves to the first place in the service's reply, which need not be the point that was typed.

The natural spot for the new step is directly after the early return and before `cacheKey` is built. A text that states its own position then needs no cache entry, no clock reading and no fetch, and it leaves the time of the last request alone. Because the step comes after the `Enabled()` check, an empty search URL still switches off the whole search, coordinates included. Putting it first would make a disabled search answer some texts, and that is not wanted.

I considered handling this in the calling code, before it asks the geocoder. That would put the reading of positions away from the range check and the longitude-first convention, both of which live here. `Find` already returns an optional `QPointF` with longitude as x, so a typed position fits the existing result and the signature stays as it is.

The main risk is taking an address for a position. Two bare whole numbers could be a house number and a postcode, and `40 N 100 W` is a normal street address in towns laid out on a grid. So `kAnglePattern` accepts degrees without a decimal point only when a degree sign follows. `40 N 100 W` therefore remains search text, while `40°N 100°W` is read as a position.

The marks need two layouts. In `kMarksFirst` an optional sign or letter stands before each angle, which covers plain decimals and the `N 59.91 E 10.75` form. In `kMarksLast` a letter is required after each angle. One pattern with optional letters on both sides would be shorter, but in `N 59.91 E 10.75` it could attach the E to the first number. Two patterns avoid that ambiguity. Both are anchored to the whole query, so an address that merely contains numbers does not match.

A sign has to touch its number, whereas a letter may be followed by blanks. This matters for `59.91 - 10.75`, where the hyphen may be a separator and not a minus. Neither pattern accepts that text, so it goes to the service as it does now. The same happens with decimal commas as in `59,91 10,75`, because 59 is followed by neither a decimal point nor a degree sign.

`ReadAngle` turns the three captured groups into degrees by dividing them by 1, 60 and 3600. It refuses minutes or seconds of 60 or more, and it refuses a further part after one that has a fraction, so `59.5°30'` is not read as 60 degrees. The mark is applied after the parts are summed. That order is needed for a text like `-0°30'`: its degrees are zero, and a sign kept only on the degrees number would be lost.

The letters also settle the order. With no letters, the first angle is the latitude, which is the usual written order. With letters, `10.75E 59.91N` gives the same point as `59.91N 10.75E`. A pair with two latitudes, or with a letter on only one angle, gives no position from `ParseCoordinates`, and the query continues as an address. Refusing is better than guessing, since the service may still make sense of the text.

Typed values need the same range check as values from a reply. `ParseGeocoderReply` currently tests `ValidMapLatitude` and `ValidMapLongitude` itself and then builds `QPointF(lon, lat)`. I move that check and the construction into `PlaceAt` and call it from both paths, so the swap of latitude and longitude is written once. The parser's results stay the same: a failed number conversion or an out-of-range value still gives `std::nullopt`.

Take `59.91, 10.75` as an example. Under the present lines it passes the early return, becomes part of `cacheKey` and is looked up or searched like any street name. Under the new lines `kMarksFirst` matches with both marks empty, the angles are 59.91 and 10.75, and `Find` returns x 10.75 and y 59.91 before the cache is consulted.

For `59°54'36"N 10°45'0"E`, the present lines again hand the text to the address search. Under the new lines `kMarksFirst` fails because of the trailing letters, and `kMarksLast` matches. The first angle is 59 + 54/60 + 36/3600, which is 59.91 apart from rounding, and the second is 10 + 45/60, which is 10.75. A text like `95.0, 10.0` also matches, but `PlaceAt` should reject the latitude, since `ValidMapLatitude` probably allows no more than 90. That text is then searched as before.

A test should install a fetcher that counts its calls and check that both examples leave the count at zero. The second example should be compared with a tolerance. It should also cover a southern and western pair, the longitude-first lettered order, `-0°30'` as a latitude, and a position typed immediately after a real search with the clock standing still. On the other side, `40 N 100 W`, `59.91 - 10.75` and a pair with 60 minutes should each reach the fetcher once the clock permits it, and a geocoder with an empty URL should return nothing for a coordinate pair.

The existing tests search for names such as `Oslo & more` and `Bergen`, which match neither pattern, so their request counts and the pacing they check should not move. The only other upkeep is the comment at the top of the file. It says that positions come through a web search, which would no longer be the whole truth, so it now says that typed coordinates are read locally and that other texts take the listed steps.

@@ -1,7 +1,8 @@
 /*
- * Turns address text into a map position through a web search, and supplies the tile and search
- * URLs and the User-Agent. A search passes through the answer cache, the one-second limit, the URL
- * check, the fetcher and the parser, and ends at the first step that settles it. The cache, the
+ * Turns address text or typed coordinates into a map position, and supplies the tile and search
+ * URLs and the User-Agent. Typed coordinates are read here, without a web search. Any other text
+ * passes through the answer cache, the one-second limit, the URL check, the fetcher and the
+ * parser, and the search ends at the first step that settles it. The cache, the
  * last request time, the fetcher and the clock are unlocked statics shared by the TMapGeocoder
  * objects, so calls must not overlap on different threads.
  */
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -26,6 +28,25 @@
 const QString kDefaultSearchUrl =
     QStringLiteral("https://nominatim.openstreetmap.org/search?format=jsonv2&limit=1&q=");
 constexpr int kSearchTimeoutMs = 15000;
+
+// One typed angle without its mark, in three groups: degrees, minutes, seconds. Degrees without a
+// decimal point count only before a degree sign, so a street address such as "40 N 100 W" stays
+// search text.
+const QString kAnglePattern =
+    QStringLiteral(R"((\d{1,3}(?:\.\d+|(?=\s*\x{B0})))(?:\s*\x{B0})"
+                   R"((?:\s*(\d{1,2}(?:\.\d+)?)\s*['\x{2019}\x{2032}])"
+                   R"((?:\s*(\d{1,2}(?:\.\d+)?)\s*["\x{201D}\x{2033}])?)?)?)");
+// "59.91, -10.75" or "N 59.91 E 10.75": the marks are groups 1 and 5, the angles start at 2 and 6.
+// A sign must touch its number, because a hyphen between blanks may be a separator.
+const QRegularExpression kMarksFirst(
+    QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([+-]|[NSEW]\s*)?%1[\s,;]+([+-]|[NSEW]\s*)?%1)").arg(kAnglePattern)),
+    QRegularExpression::CaseInsensitiveOption);
+// "59.91N 10.75E": the marks are groups 4 and 8, the angles start at 1 and 5.
+const QRegularExpression kMarksLast(
+    QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(%1\s*([NSEW])[\s,;]+%1\s*([NSEW]))").arg(kAnglePattern)),
+    QRegularExpression::CaseInsensitiveOption);
 
 // The program's one way of making a request: on a worker while the window waits and paints.
 std::optional<QByteArray> NetworkFetch(const QUrl& url) {
@@ -77,6 +98,14 @@
                : fallback;
 }
 
+// The one range check for positions, whether typed or taken from a reply.
+std::optional<QPointF> PlaceAt(double lat, double lon) {
+    if (!ValidMapLatitude(lat) || !ValidMapLongitude(lon)) {
+        return std::nullopt;
+    }
+    return QPointF(lon, lat);
+}
+
 double JsonNumber(const QJsonValue& value, bool& ok) {
     if (value.isDouble()) {
         ok = true;
@@ -85,6 +114,82 @@
     // Coordinates may also come as strings such as "52.5". A missing key gives an empty string
     // here, so the conversion fails and ok becomes false.
     return value.toString().toDouble(&ok); // "C" locale form
+}
+
+enum class TAxis { Unmarked, Latitude, Longitude };
+
+struct TTypedAngle {
+    TAxis Axis = TAxis::Unmarked;
+    double Degrees = 0;
+};
+
+std::optional<TTypedAngle> ReadAngle(const QRegularExpressionMatch& match, int markGroup,
+                                     int degreesGroup) {
+    TTypedAngle angle;
+    double divisor = 1;
+    bool hasFraction = false;
+    for (int part = 0; part < 3; ++part) {
+        const QString text = match.captured(degreesGroup + part);
+        if (text.isEmpty()) {
+            break;
+        }
+        const double number = text.toDouble();
+        // Only the last part may have a fraction; minutes and seconds stay below 60.
+        if (hasFraction || (part > 0 && number >= 60)) {
+            return std::nullopt;
+        }
+        hasFraction = text.contains(u'.');
+        angle.Degrees += number / divisor;
+        divisor *= 60;
+    }
+    // The mark is applied to the sum, so "-0°30'" keeps its sign.
+    const QString markText = match.captured(markGroup);
+    const QChar mark = markText.isEmpty() ? QChar() : markText.at(0).toUpper();
+    switch (mark.unicode()) {
+    case u'S':
+        angle.Degrees = -angle.Degrees;
+        [[fallthrough]];
+    case u'N':
+        angle.Axis = TAxis::Latitude;
+        break;
+    case u'W':
+        angle.Degrees = -angle.Degrees;
+        [[fallthrough]];
+    case u'E':
+        angle.Axis = TAxis::Longitude;
+        break;
+    case u'-':
+        angle.Degrees = -angle.Degrees;
+        break;
+    default:
+        break;
+    }
+    return angle;
+}
+
+// The position a text states by itself; nullopt when it is no clear pair of coordinates.
+std::optional<QPointF> ParseCoordinates(const QString& text) {
+    std::optional<TTypedAngle> first;
+    std::optional<TTypedAngle> second;
+    if (const auto marksFirst = kMarksFirst.match(text); marksFirst.hasMatch()) {
+        first = ReadAngle(marksFirst, 1, 2);
+        second = ReadAngle(marksFirst, 5, 6);
+    } else if (const auto marksLast = kMarksLast.match(text); marksLast.hasMatch()) {
+        first = ReadAngle(marksLast, 4, 1);
+        second = ReadAngle(marksLast, 8, 5);
+    }
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    // Without letters the latitude comes first; with letters they decide.
+    if ((first->Axis == TAxis::Unmarked && second->Axis == TAxis::Unmarked) ||
+        (first->Axis == TAxis::Latitude && second->Axis == TAxis::Longitude)) {
+        return PlaceAt(first->Degrees, second->Degrees);
+    }
+    if (first->Axis == TAxis::Longitude && second->Axis == TAxis::Latitude) {
+        return PlaceAt(second->Degrees, first->Degrees);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,10 +208,7 @@
     bool lonOk = false;
     const double lat = JsonNumber(place.value(QStringLiteral("lat")), latOk);
     const double lon = JsonNumber(place.value(QStringLiteral("lon")), lonOk);
-    if (!latOk || !lonOk || !ValidMapLatitude(lat) || !ValidMapLongitude(lon)) {
-        return std::nullopt;
-    }
-    return QPointF(lon, lat);
+    return latOk && lonOk ? PlaceAt(lat, lon) : std::nullopt;
 }
 
 QString MapUserAgent() {
@@ -141,6 +243,11 @@
     if (!Enabled() || query.isEmpty()) {
         return std::nullopt;
     }
+    // Typed coordinates are their own answer: no cache entry, no request, no wait. Anything
+    // unclear or out of range goes on as an address.
+    if (const std::optional<QPointF> typed = ParseCoordinates(query)) {
+        return typed;
+    }
     // The search URL is part of the key, so a geocoder for one service does not get the answers of
     // another.
     const QString cacheKey = FSearchUrl + u'\n' + query;
